The fuzz target's opening comment promises that an object which was read archives again in both forms unless it holds a text the form cannot store. The round-trip check does not hold the archiver to that: when archiving fails, it moves on to the next form without asking why. An archiver that refuses sound objects would therefore go unnoticed, and the later checks would not run for that form. A refusal should pass only when the object, including a task's patient, really holds a text that the form in question cannot store.

In checkRoundTrip, each object that was read is archived once as binary and once as XML. When archiveWatchObject returns an error, `if (!data) continue;` skips that form. The comment at the top of the file allows this in one case, a text that the form cannot store, but the code never looks at the object's texts. Any error is accepted, whatever caused it.

That weakens the other checks too, because the ones that follow in the loop need data to work on. If KeyedArchiver began refusing every XML archive, for instance, neither requireXmlCharacters nor the read-back would run for XML, and the target would still return normally. The cause is only that a failed result is treated as harmless, so the place to tighten is that branch, with a reason computed from the object itself.

The archiver's contract says when it refuses. A NUL or invalid UTF-8 is refused in either form. XML also refuses control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. I write this down as a predicate, storable, which takes a text and a PropertyListFormat, with overloads for an optional text and for the three watch classes. An absent text counts as storable because it is written as null. A WatchTask also asks about its patient when it has one, since the patient's texts go into the same archive.

Checking the error code instead would be shorter, but it would trust the archiver to explain its own refusal, and a wrong refusal could carry the same code as a right one. I would also have to confirm which code it uses. Judging the texts independently avoids both problems. The price is a small UTF-8 decoder in the target. A check for plain ASCII would be simpler, but it would leave a refused accented name unexamined, and names are exactly what these objects carry.

The decoder has to be strict, because calling a malformed text storable would abort on a correct refusal. It rejects stray continuation bytes, lead bytes that cannot start a character, truncated sequences, overlong spellings, surrogates and values above 0x10FFFF. The table of smallest values starts at 1, so the overlong check also rejects NUL. For XML I follow the XML 1.0 character set, so DEL and the C1 controls count as storable. The contract describes the refused characters as ones XML cannot carry, so this probably matches the archiver, but it is the one point still to check against its implementation.

Take a WatchPatient whose firstname is "Ann" and whose other texts are absent. If archiving it fails today, the loop continues and nothing is reported. With the new branch, storable returns true in both formats, so require receives false and the target aborts. Now let firstname be "A", byte 0x0B, "B". A refusal in XML is still accepted because 0x0B is a forbidden control character there, but a refusal in binary aborts because the binary form can store it. The bytes E2 82 AC decode to 0x20AC, which both forms can store, while E2 82 alone is truncated and justifies a refusal in either.

I keep the requirement one-directional: a refusal needs an unstorable text, but an unstorable text does not force a refusal. When archiving succeeds, the existing path already examines the result by reading it back and comparing it. Demanding a refusal as well would add a second claim about the archiver, and the promise at the top of the file does not make it. Numbers and dates stay out of the predicate, since the contract names texts as the reason for failure. A NaN id is therefore no excuse for refusing to archive.

The opening comment needs a small rewording so that it states the rule for refusals directly. Useful seed inputs would be archives holding a plain text, a multi-byte text, a vertical tab, U+FFFF and a lone surrogate, plus a task whose only unstorable text sits in its patient. That last one pins down that the nested object is consulted.

@@ -1,8 +1,9 @@
 // Archives from the watch side are read by the unarchiver. Whatever the
 // bytes, reading ends in an object or an error value, never a crash, an
-// abort or a hang. An object that was read archives again in both forms
-// (unless it holds a text the form cannot store), and reads back with the
-// same values; the XML form never holds a character XML 1.0 forbids.
+// abort or a hang. An object that was read archives again in both forms; a
+// form may refuse it only for a text the form cannot store. What was archived
+// reads back with the same values; the XML form never holds a character XML
+// 1.0 forbids.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +44,35 @@
   return a.has_value() == b.has_value() && (!a || close(*a, *b));
 }
 
+// Whether the form can store the text: valid UTF-8 without a NUL and, in
+// XML, only characters XML 1.0 allows. An absent text is stored as null.
+bool storable(const std::string& text, PropertyListFormat format) {
+  // The smallest character spelled with 0, 1, 2 and 3 following bytes.
+  constexpr std::uint32_t kSmallest[] = {0x1, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t character = lead;
+    if (following > 0) character &= 0x3Fu >> following;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < kSmallest[following] || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    if (format != PropertyListFormat::xml) continue;
+    if (character < 0x20 && character != '\t' && character != '\n' && character != '\r') return false;
+    if (character == 0xFFFE || character == 0xFFFF) return false;
+  }
+  return true;
+}
+bool storable(const std::optional<std::string>& text, PropertyListFormat format) {
+  return !text || storable(*text, format);
+}
+
 void requireSame(const WatchPatient& a, const WatchPatient& b) {
   require(same(a.id, b.id));
   require(a.firstname == b.firstname && a.lastname == b.lastname &&
@@ -61,6 +91,21 @@
           a.phoneNumber == b.phoneNumber && a.image == b.image && a.role == b.role);
 }
 
+// Whether the form can store every text of the object.
+bool storable(const WatchPatient& patient, PropertyListFormat format) {
+  return storable(patient.firstname, format) && storable(patient.lastname, format) &&
+         storable(patient.roomNumber, format);
+}
+bool storable(const WatchTask& task, PropertyListFormat format) {
+  return storable(task.text, format) && storable(task.statusDescription, format) &&
+         (!task.patient || storable(*task.patient, format));
+}
+bool storable(const WatchStaffMember& member, PropertyListFormat format) {
+  return storable(member.firstName, format) && storable(member.lastName, format) &&
+         storable(member.phoneNumber, format) && storable(member.image, format) &&
+         storable(member.role, format);
+}
+
 // XML 1.0 allows no C0 control but tab, line feed and carriage return (and
 // the writer spells carriage returns as references).
 void requireXmlCharacters(const std::vector<std::uint8_t>& data) {
@@ -71,7 +116,10 @@
 void checkRoundTrip(const T& object) {
   for (auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
     auto data = archiveWatchObject(object, format);
-    if (!data) continue;
+    if (!data) {
+      require(!storable(object, format));
+      continue;
+    }
     if (format == PropertyListFormat::xml) requireXmlCharacters(*data);
     auto again = unarchiveWatchObject(*data);
     require(again && std::holds_alternative<T>(*again));
